The coin tests guard the stored coin time limits too narrowly. The in-time cases look up a single entry after the last coin. A coin that also changed the limit of another level, lander or planet would pass, and on Merkur, which has no limits, only one Mars entry is ruled out. The late last coin should be checked on Pluto, Mars and Earth as well as on the Moon. The in-time, late and surplus coin tests should fail when any coin time entry changes that should not. These limits are saved progress, so a stray write would follow the player into later attempts.

The in-time test drives nine cases through one loop. After the third coin it takes the store's floats, finds the entry under `c.key` and compares it with `c.stored`. For the first Moon case that means `timeCoin13` must hold 216, written as `220 - 4`. The comparison is right as far as it goes, but it asks about one entry in a store that can hold many, and it asks only after the fact.

The cause is that the expectation is a lookup, while the rule under test is about a set. When the last coin arrives in time, the limit of this level and lander gets shorter and the other limits stay. Only the first half is checked. Suppose the last coin wrote 216 to `timeCoin13` and also overwrote `timeCoin14`. The present lines find 216 where they look, and the case passes.

The Merkur case shows the gap best. Its `stored` is `std::nullopt`, commented as never written, and the test then confirms that `timeCoinMars15` is absent. A planet without limits should leave the coin time entries alone altogether. If the code wrote `timeCoinMars25` for Merkur, or an entry under some new name, the present check would still be satisfied.

The surplus coin test has the same weakness in another form. It reads `timeCoin13` into `stored` before the spare coin and compares the same key afterwards. The settings store returns 0 for a key that was never written, so the comparison would also hold if the entry were missing both times. A change to any other limit goes unseen there too, although the test's name says that the coin only adds to the balance.

I therefore want the tests to compare all coin time entries before and after. A small helper, `coinLimits`, copies the floats whose key starts with `timeCoin` out of the store's snapshot. The prefix covers every key in the table: `timeCoin13`, `timeCoinPluto37`, `timeCoinMars25`, `timeCoinErde15` and `timeCoinMars15`. It returns an ordinary map, so two states compare with `EXPECT_EQ`, and a failure prints both sets of keys and values.

Comparing the whole snapshot would be simpler, but it would be wrong for this purpose. A coin changes the balance, and other progress may legitimately be written during a contact. Listing more keys by hand for each case would be the opposite mistake, because the list would miss precisely the entry that nobody thought of. Filtering by the prefix keeps the check on the limits without tying it to particular levels.

For the in-time cases I need an expected map, not merely equality. I split the table's `220 - 4` into its two parts: the limit before the last coin, and the seconds it loses. Just before `Coin3` the test reads the current entries, checks that the one for this case holds `before`, and replaces it in the local map with `before` minus `shorter`. After `Coin3` the store's entries must equal that map. With 9.7 seconds left on the Moon, the entry goes from 220 to 216 and every other one must be as it was. In the imagined `timeCoin14` example, the two maps now differ and the case fails.

Earth and Merkur fit the same form without special handling. Earth has a `before` of 90 and a `shorter` of 0, so the expected map is identical to the one read. Merkur has no `before`, so the test confirms that `timeCoinMars15` is absent and leaves the map alone. Equality afterwards still implies that this key was not written, so the old check is contained in the new one and extended to the rest.

Two details of the map need care. Reading a missing key with `limits[c.key]` inserts 0, which matches what the store itself would report, and the check against `before` then fails visibly. The map comparison is also exact, where the present check allows the small tolerance of `EXPECT_FLOAT_EQ`. The expected values are small whole numbers that a float represents exactly, and the present cases already show whole seconds being taken off, so the stricter comparison should be safe. There is a side benefit: the `ASSERT_NE` on a missing entry leaves the whole test function and skips the remaining cases, and a map comparison does not.

The late coin needs its own table. At present its stored limit is checked for the Moon with `timeCoin13` at 220, while the in-time rule is tested on Pluto and Mars too. I add a test with the Moon, Pluto, Mars and Earth. It reads the entries at the start, sets `timerCoin` to -0.01 before the third coin, and expects `coinsCollectInTime` to stay false. The limit must still be 220, 145, 260 or 90, and the complete set of entries must be unchanged. I leave Merkur out, because a negative timer has no obvious meaning on a planet that has no coin time.

In the surplus coin test the snapshot belongs after the three regular coins, where `stored` is read today. The third coin is allowed to shorten the limit, and only what `SpareCoin` does is in question. Comparing the two maps keeps the present check on `timeCoin13` and covers its neighbours. The existing checks on the balance, the sounds and the label do not need to change.

The remaining assumption is that the last coin writes just its own level's entry and does not save a whole table of limits. The `Player` header describes that step as the bonus, a shorter limit and the way to land, so this is probably how it works, and running the in-time cases will show whether it is. What the tests should pin down is the pair of facts together: the right entry takes the right value, and no other coin time entry moves. Nothing outside the tests is affected, and the one new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 // tests/fixtures/flight/contacts (three coins) and Earth's first level.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,20 +29,30 @@
   int lander;
   float secondsLeft;
   const char* key;              // the coin time entry of this level and lander
-  std::optional<float> stored;  // what it holds afterwards; none: never written
+  std::optional<float> before;  // what it holds before the last coin; none: never written
+  float shorter;                // the seconds the last coin takes off it
 };
+
+// Every coin time entry in the store, whatever its planet, level and lander.
+std::map<std::string, float> coinLimits(TestWorld& w) {
+  const StoreSnapshot stored = w.store().snapshot();
+  std::map<std::string, float> limits;
+  for (const auto& [key, seconds] : stored.floats)
+    if (key.starts_with("timeCoin")) limits.emplace(key, seconds);
+  return limits;
+}
 
 TEST(PlayerCoins, LastCoinInTimePaysTheBonusAndShortensTheLimitOnMoonPlutoAndMars) {
   const InTimeCase cases[] = {
-      {"Moon, 9.7 s left", 1, 3, 1, 9.7f, "timeCoin13", 220 - 4},
-      {"Moon, 1.5 s left", 1, 3, 1, 1.5f, "timeCoin13", 220 - 1},
-      {"Moon, 2.0 s left", 1, 3, 1, 2.0f, "timeCoin13", 220 - 1},
-      {"Moon, 2.1 s left", 1, 3, 1, 2.1f, "timeCoin13", 220 - 1},
-      {"Moon, 4.0 s left", 1, 3, 1, 4.0f, "timeCoin13", 220 - 2},
-      {"Pluto level 7, lander 3", 2, 107, 3, 9.7f, "timeCoinPluto37", 145 - 4},
-      {"Mars level 5, lander 2", 3, 205, 2, 9.7f, "timeCoinMars25", 260 - 4},
-      {"Earth keeps its limits", 0, 905, 1, 9.7f, "timeCoinErde15", 90},
-      {"Merkur has no limits", 4, 205, 1, 9.7f, "timeCoinMars15", std::nullopt},
+      {"Moon, 9.7 s left", 1, 3, 1, 9.7f, "timeCoin13", 220, 4},
+      {"Moon, 1.5 s left", 1, 3, 1, 1.5f, "timeCoin13", 220, 1},
+      {"Moon, 2.0 s left", 1, 3, 1, 2.0f, "timeCoin13", 220, 1},
+      {"Moon, 2.1 s left", 1, 3, 1, 2.1f, "timeCoin13", 220, 1},
+      {"Moon, 4.0 s left", 1, 3, 1, 4.0f, "timeCoin13", 220, 2},
+      {"Pluto level 7, lander 3", 2, 107, 3, 9.7f, "timeCoinPluto37", 145, 4},
+      {"Mars level 5, lander 2", 3, 205, 2, 9.7f, "timeCoinMars25", 260, 4},
+      {"Earth keeps its limits", 0, 905, 1, 9.7f, "timeCoinErde15", 90, 0},
+      {"Merkur has no limits", 4, 205, 1, 9.7f, "timeCoinMars15", std::nullopt, 0},
   };
   for (const InTimeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +65,13 @@
     EXPECT_EQ(w.sound(&LanderParts::coinSound), 2);
     EXPECT_EQ(w.text("RestCoin"), "1");
     p.timerCoin = c.secondsLeft;  // Merkur has no timer of its own
+    auto limits = coinLimits(w);  // as the last coin should leave them
+    if (c.before) {
+      EXPECT_FLOAT_EQ(limits[c.key], *c.before);
+      limits[c.key] = *c.before - c.shorter;
+    } else {
+      EXPECT_EQ(limits.count(c.key), 0u);
+    }
     w.enter("Coin3");
 
     EXPECT_TRUE(p.coinsCollectInTime);
@@ -68,14 +86,7 @@
     EXPECT_EQ(zielColour(w), kGreen);
     EXPECT_EQ(w.text("PanelOberflaeche/Tooltip"), "Landing now");
     EXPECT_FALSE(w.shown("Sammeln/PfeilLanden"));  // only Earth's first level has it
-    const auto floats = w.store().snapshot().floats;
-    const auto entry = floats.find(c.key);
-    if (c.stored) {
-      ASSERT_NE(entry, floats.end());
-      EXPECT_FLOAT_EQ(entry->second, *c.stored);
-    } else {
-      EXPECT_EQ(entry, floats.end());
-    }
+    EXPECT_EQ(coinLimits(w), limits);
 
     // The bonus counts into the balance one coin per physics step.
     w.step(10);
@@ -104,12 +115,40 @@
   EXPECT_FLOAT_EQ(w.store().getFloat("timeCoin13"), 220);
 }
 
+TEST(PlayerCoins, LateLastCoinKeepsTheLimitsOfMoonPlutoMarsAndEarth) {
+  const struct {
+    const char* what;
+    int planet;
+    int code;
+    int lander;
+    const char* key;
+    float limit;
+  } cases[] = {
+      {"Moon level 3", 1, 3, 1, "timeCoin13", 220},
+      {"Pluto level 7, lander 3", 2, 107, 3, "timeCoinPluto37", 145},
+      {"Mars level 5, lander 2", 3, 205, 2, "timeCoinMars25", 260},
+      {"Earth level 5", 0, 905, 1, "timeCoinErde15", 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContactsWorld w("Contacts", levelStore(c.planet, c.code, c.lander));
+    const auto limits = coinLimits(w);
+    w.enter("Coin1");
+    w.enter("Coin2");
+    w.player().timerCoin = -0.01f;
+    w.enter("Coin3");
+    EXPECT_FALSE(w.player().coinsCollectInTime);
+    EXPECT_FLOAT_EQ(w.store().getFloat(c.key), c.limit);
+    EXPECT_EQ(coinLimits(w), limits);
+  }
+}
+
 TEST(PlayerCoins, CoinBeyondTheLevelsCountOnlyAddsToTheBalance) {
   ContactsWorld w("Contacts", levelStore(1, 3));
   Player& p = w.player();
   for (const char* coin : kCoins) w.enter(coin);
   const int coinDazu = p.coinDazu;
-  const float stored = w.store().getFloat("timeCoin13");
+  const auto limits = coinLimits(w);
   w.object("SpareCoin").setActive(true);
   w.enter("SpareCoin");
   EXPECT_EQ(p.coins, 4);
@@ -120,7 +159,7 @@
   EXPECT_EQ(w.text("RestCoin"), "50");
   EXPECT_EQ(w.sound(&LanderParts::coinSound), 2);
   EXPECT_EQ(jingles(w), 1);
-  EXPECT_FLOAT_EQ(w.store().getFloat("timeCoin13"), stored);
+  EXPECT_EQ(coinLimits(w), limits);
   w.step();
   EXPECT_FALSE(w.exists("SpareCoin"));
 }
